The records that describe a drawing tool's settings are written through format strings whose letters have to match a separate list of arguments. If the two drift apart, a value is silently dropped or one that was never passed is read, and the compiler need not object. The fallback for a failed property read is also written out twice in each reader. Please make each tool's settings something you state once, in record order, with no letters to keep in step. The settings should be read in the order they are written. Log lines, fallback values and LOGVAArg's existing calls must stay as they are.

Each tool record today is a call to LOGVAArg with a format such as "ciiiii" and a run of arguments behind it. The letters say how many values to fetch and of which type, and the arguments say what the values are. Nothing in the code ties the two together. LOGVAArg takes its fields through va_arg, so it has to believe the format.

That makes a small slip costly. If someone extends the "cii" record of WriteOutFancyPen with a fourth value and forgets the letter, the value never reaches the line and nothing complains. If they add the letter but forget the value, va_arg reads an argument that was not passed, which is undefined behaviour. Both slips compile, because the format is an ordinary string that the language does not check.

The readers have a related duplication. ColourOf, NumberOf, DashStyleOf and LineCapOf all do the same thing: make a record with an initial value, ask the object, and answer either the record's value or that same initial value again. Each one spells its fallback twice. The colour also needs AsField around every call, which is one more thing to remember when a record gains a colour.

The tool records do not need a run-time format at all. Their fields are known when the code is written, and every one of them ends up as a 32-bit integer. So I describe each record as a constant array of settings, in the order they appear on the line, and let one function walk the array. The number of fields is then the length of the array, and there is no second description that could disagree with it.

A setting needs two facts: the property identifier and the record class used to ask for it. I considered keeping only the identifier and choosing the class through GetPropertyRecordClass. That would be shorter, but the result would then rest on a table kept elsewhere, and I would have to check that it agrees with what these readers ask for now. Naming the class next to the identifier keeps today's requests exactly, so each entry holds an identifier and a pointer to the matching SettingOf instantiation.

SettingOf replaces the four readers with one template. The property classes already state their fallbacks in InvalidValueFor: CColorProp gives kMixed, CDashStyleProp gives 5, CLineCapProp gives 255, and CLongProp gives 0 for every identifier except PROP_LOCK_FLAGS, which no tool record uses. These are the same values the present readers spell out, so taking them from the class changes no field. The record still starts at the fallback, and a failed read still answers the fallback even if the object touched the record first.

LOGVAArg itself has to stay. The eraser, the text editing layer and the usage statistics code call it with literal formats, including ones that carry text, and those calls are short and sensible. I considered making it a checked variadic template, but its declaration belongs to the interface that other code compiles against. Its signature, its letters and its early return for CMockStatCollector therefore stay the same.

What LOGVAArg and the tool records do share is the shape of a line: type first, a comma before each field, and the tick last. If the tool path built its own string, that rule would exist twice. I move it into a small CRecordLine class with one function per field type and a Finish that adds the tick. LOGVAArg then only translates letters into calls on that class, and the tool records call AddNumber directly.

The tick needs some care. Ticks returns a DWORD, which is unsigned, while AddNumber takes an int32_t. Sending the tick through AddNumber would print any tick above 2147483647 as a negative number, which the present code does not do. Finish therefore converts the tick itself. It also reads the clock only when it is called, after all fields have been gathered, which is when the clock is read today.

A normal pen shows that the output holds. Take a colour of 255, a width of 3 and an alpha of 128, with the dash style and both caps failing to read, at tick 1000. The present code passes 255, 3, 128, 5, 255 and 255 under "ciiiii" and writes "6,255,3,128,5,255,255,1000". The new code walks the six pen entries, gets the same six numbers, and writes the same line.

A highlighter that answers neither property is the other useful case. The colour falls back to kMixed, 0xFFFFFFFE, which reads as -2 when taken as signed, and the width falls back to 0. At tick 1000 both versions write "6,-2,0,1000". The signed reading used to come from AsField and now comes from the int32_t conversion inside SettingOf, so a COLORREF of 0x80000000 still comes out as -2147483648.

One thing does change in a way an object could observe. The property reads are function arguments today, and C++ leaves the order in which arguments are evaluated to the compiler. Walking an array fixes that order to the order of the fields. The line is the same as long as a read has no effect on the next one, and a fixed order is easier to reason about in any case.

WriteOutPen and the other per-tool functions remain as members, each now handing its finished record to WriteString. They no longer pass through the CMockStatCollector test in LOGVAArg, but they are members of CVQStatCollector, which derives from IStatCollector directly, so that test never stopped them. WriteString is still the virtual call, so anything that overrides it receives the tool lines as before. I use std::span to pass arrays of different lengths to one function; the headers already use concepts, so the language version allows it.

Tests should pin the full line for each tool kind with a fixed clock, once with every property answered and once with every property failing, because the second case covers all the fallbacks. A check that the properties are requested in field order would hold the new guarantee. For LOGVAArg, a null text, a null format, an unknown letter and a tick above 2147483647 are the inputs most likely to expose a mistake in how the line is put together.

@@ -1,8 +1,9 @@
 /*
- * Formats usage records and picks the collector in use. LOGVAArg builds "type,fields,tick" and
- * hands it to WriteString. CVQStatCollector writes each line to a temporary file, flushes it, and
- * deletes the file when destroyed. WriteOutTool picks the field set by object kind. The collector
- * in use is a test-installed one when set, else the one decided once for the run.
+ * Formats usage records and picks the collector in use. CRecordLine builds "type,fields,tick";
+ * LOGVAArg fills it from a format, the tool records from the constant field lists below, and both
+ * hand the line to WriteString. CVQStatCollector writes each line to a temporary file, flushes it,
+ * and deletes the file when destroyed. WriteOutTool picks the field list by object kind. The
+ * collector in use is a test-installed one when set, else the one decided once for the run.
  */
 #include "pageengine/StatCollector.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,38 +34,102 @@
     return g_clock != nullptr ? g_clock() : GetTickCount();
 }
 
-// The record's initial values stand for a property the object lacks.
-COLORREF ColourOf(IAnnotation4Base* object, PROPERTYID id)
-{
-    // The fallback is both the record's initial value and the answer on a failed read.
-    CColorProp record(id, CColorProp::kMixed);
-    return SUCCEEDED(object->GetProperty(&record)) ? record.m_value : CColorProp::kMixed;
-}
-
-int32_t NumberOf(IAnnotation4Base* object, PROPERTYID id)
-{
-    CLongProp record(id, 0);
-    return SUCCEEDED(object->GetProperty(&record)) ? static_cast<int32_t>(record.m_value) : 0;
-}
-
-int32_t DashStyleOf(IAnnotation4Base* object)
-{
-    // A failed read answers 5, the record's initial value.
-    CDashStyleProp record(PROP_DASH_STYLE, static_cast<eKXDashStyle>(5));
-    return SUCCEEDED(object->GetProperty(&record)) ? static_cast<int32_t>(record.m_value) : 5;
-}
-
-int32_t LineCapOf(IAnnotation4Base* object, PROPERTYID id)
-{
-    // A failed read answers 255, the record's initial value.
-    CLineCapProp record(id, static_cast<eKXLineCap>(255));
-    return SUCCEEDED(object->GetProperty(&record)) ? static_cast<int32_t>(record.m_value) : 255;
-}
-
-int32_t AsField(COLORREF colour)
-{
-    // The colour's bits are read as signed; a COLORREF of 0x80000000 is written as -2147483648.
-    return static_cast<int32_t>(colour);
+// One record being built: the type leads, a comma stands before each field, the tick ends it.
+class CRecordLine
+{
+public:
+    explicit CRecordLine(eLogType type) : m_line(std::to_string(static_cast<int32_t>(type))) {}
+
+    void AddNumber(int32_t value) { m_line += ',' + std::to_string(value); }
+
+    // A null text is an empty field.
+    void AddText(const char* text)
+    {
+        m_line += ',';
+        if (text != nullptr)
+            m_line += text;
+    }
+
+    // The text is narrowed; a null one is an empty field.
+    void AddWideText(const char16_t* text)
+    {
+        m_line += ',';
+        if (text != nullptr)
+            m_line += CAtlStringA(text).GetString();
+    }
+
+    // Reads the clock, so it is called once, after the last field. The tick is unsigned and must
+    // not go through AddNumber.
+    std::string Finish()
+    {
+        m_line += ',' + std::to_string(Ticks());
+        return m_line;
+    }
+
+private:
+    std::string m_line;
+};
+
+// Reads one property as a record field. The record class's invalid value is both the record's
+// initial value and the answer on a failed read: -2 (mixed) for a colour, 0 for a number, 5 for a
+// dash style, 255 for a line cap.
+template <typename Record>
+int32_t SettingOf(IAnnotation4Base* object, PROPERTYID id)
+{
+    const auto fallback = Record::InvalidValueFor(id);
+    Record record(id, fallback);
+    // A colour's bits are read as signed; a COLORREF of 0x80000000 is written as -2147483648.
+    return static_cast<int32_t>(SUCCEEDED(object->GetProperty(&record)) ? record.m_value : fallback);
+}
+
+// One field of a tool record: the property and the reader for its record class.
+struct ToolField
+{
+    PROPERTYID id;
+    int32_t (*read)(IAnnotation4Base* object, PROPERTYID id);
+};
+
+// The fields of each tool's record, in the order they are read and written.
+constexpr ToolField kPenFields[] = {
+    {PROP_COLOR, SettingOf<CColorProp>},
+    {PROP_LINE_WIDTH, SettingOf<CLongProp>},
+    {PROP_ALPHA, SettingOf<CLongProp>},
+    {PROP_DASH_STYLE, SettingOf<CDashStyleProp>},
+    {PROP_END_CAP, SettingOf<CLineCapProp>},
+    {PROP_START_CAP, SettingOf<CLineCapProp>},
+};
+
+constexpr ToolField kFancyPenFields[] = {
+    {PROP_COLOR, SettingOf<CColorProp>},
+    {PROP_LINE_WIDTH, SettingOf<CLongProp>},
+    {PROP_ALPHA, SettingOf<CLongProp>},
+};
+
+constexpr ToolField kHilighterFields[] = {
+    {PROP_COLOR, SettingOf<CColorProp>},
+    {PROP_LINE_WIDTH, SettingOf<CLongProp>},
+};
+
+constexpr ToolField kLineFields[] = {
+    {PROP_COLOR, SettingOf<CColorProp>},
+    {PROP_LINE_WIDTH, SettingOf<CLongProp>},
+    {PROP_ALPHA, SettingOf<CLongProp>},
+    {PROP_DASH_STYLE, SettingOf<CDashStyleProp>},
+    {PROP_FILL_COLOR, SettingOf<CColorProp>},
+};
+
+constexpr ToolField kTextFields[] = {
+    {PROP_COLOR, SettingOf<CColorProp>},
+    {PROP_ALPHA, SettingOf<CLongProp>},
+};
+
+// The finished record of the object's settings; tool records carry the type LOGTYPE_ERASER.
+std::string ToolRecord(IAnnotation4Base* object, std::span<const ToolField> fields)
+{
+    CRecordLine line(LOGTYPE_ERASER);
+    for (const ToolField& field : fields)
+        line.AddNumber(field.read(object, field.id));
+    return line.Finish();
 }
 
 } // namespace
@@ -73,9 +140,8 @@
     // are gathered.
     if (dynamic_cast<CMockStatCollector*>(this) != nullptr)
         return;
-    // The type leads the line; type 6 with format "ci", values 255 and 3, at tick 1000 gives
-    // "6,255,3,1000".
-    std::string line = std::to_string(static_cast<int32_t>(type));
+    // Type 6 with format "ci", values 255 and 3, at tick 1000 gives "6,255,3,1000".
+    CRecordLine line(type);
     va_list arguments;
     va_start(arguments, format);
     // A null format writes only the type and the tick.
@@ -86,30 +152,21 @@
         case 'i':
             // Arguments smaller than int arrive promoted to int, so all three letters are read as
             // int.
-            line += ',' + std::to_string(static_cast<int32_t>(va_arg(arguments, int)));
+            line.AddNumber(static_cast<int32_t>(va_arg(arguments, int)));
             break;
-        case 's': {
-            const char* text = va_arg(arguments, const char*);
-            line += ',';
-            if (text != nullptr)
-                line += text;
+        case 's':
+            line.AddText(va_arg(arguments, const char*));
             break;
-        }
-        case 'u': {
-            const char16_t* text = va_arg(arguments, const char16_t*);
-            line += ',';
-            if (text != nullptr)
-                line += CAtlStringA(text).GetString();
+        case 'u':
+            line.AddWideText(va_arg(arguments, const char16_t*));
             break;
-        }
         default:
             break;
         }
     }
     va_end(arguments);
-    // The tick ends every line, even one without fields.
-    line += ',' + std::to_string(Ticks());
-    WriteString(line);
+    // Finish adds the tick to every line, even one without fields.
+    WriteString(line.Finish());
 }
 
 CVQStatCollector::CVQStatCollector(const CAtlString& name)
@@ -178,27 +235,22 @@
 
 void CVQStatCollector::WriteOutPen(IAnnotation4Base* object)
 {
-    // Six fields: colour, width, alpha, dash style, end cap and start cap.
-    LOGVAArg(LOGTYPE_ERASER, "ciiiii", AsField(ColourOf(object, PROP_COLOR)), NumberOf(object, PROP_LINE_WIDTH),
-             NumberOf(object, PROP_ALPHA), DashStyleOf(object), LineCapOf(object, PROP_END_CAP),
-             LineCapOf(object, PROP_START_CAP));
+    WriteString(ToolRecord(object, kPenFields));
 }
 
 void CVQStatCollector::WriteOutFancyPen(IAnnotation4Base* object)
 {
-    LOGVAArg(LOGTYPE_ERASER, "cii", AsField(ColourOf(object, PROP_COLOR)), NumberOf(object, PROP_LINE_WIDTH),
-             NumberOf(object, PROP_ALPHA));
+    WriteString(ToolRecord(object, kFancyPenFields));
 }
 
 void CVQStatCollector::WriteOutHilighter(IAnnotation4Base* object)
 {
-    LOGVAArg(LOGTYPE_ERASER, "ci", AsField(ColourOf(object, PROP_COLOR)), NumberOf(object, PROP_LINE_WIDTH));
+    WriteString(ToolRecord(object, kHilighterFields));
 }
 
 void CVQStatCollector::WriteOutLine(IAnnotation4Base* object)
 {
-    LOGVAArg(LOGTYPE_ERASER, "ciiic", AsField(ColourOf(object, PROP_COLOR)), NumberOf(object, PROP_LINE_WIDTH),
-             NumberOf(object, PROP_ALPHA), DashStyleOf(object), AsField(ColourOf(object, PROP_FILL_COLOR)));
+    WriteString(ToolRecord(object, kLineFields));
 }
 
 void CVQStatCollector::WriteOutShape(IAnnotation4Base* object)
@@ -209,7 +261,7 @@
 
 void CVQStatCollector::WriteOutText(IAnnotation4Base* object)
 {
-    LOGVAArg(LOGTYPE_ERASER, "ci", AsField(ColourOf(object, PROP_COLOR)), NumberOf(object, PROP_ALPHA));
+    WriteString(ToolRecord(object, kTextFields));
 }
 
 // Unless InitStatCollector ran first, the first call fixes the collector that records nothing for
